The frames in the winner-codes row are worked out by hand in several places. The 10-point side margin appears as a bare 10 in some lines and as a doubled 20 in others, including the code spacing and the width of the purchase headings. The grid's frame formula is written out once when the views are built and again when a record is set. Changing the margin in one spot would silently misalign the rest. Please give these margins and the grid's frame a single definition. The layout and code spacing must stay exactly as they are today.

The row has three views placed across the screen: the title, the dividing line and the grid of codes. Each is given a left edge and a width equal to the screen width less twice that edge. The title and the grid use 10 and `W - 20`, and the line uses 6 and `W - 12`. The relation between the two numbers is not stated where the frames are built, so a reader has to notice that 20 is 10 doubled, and someone changing one number has to remember the other.

The grid has the larger problem, because its frame is built twice. `createUI()` uses `kMaxHeight - top - kBottomGap` for a starting height, and `setCloudbuyEntity()` uses the same expression with `contentHeight(cloud.get())` in place of `kMaxHeight`. The same 20 also appears in `headerReferenceSize` and in `codeSpacing()`, where a comment has to explain what it is. If the margin became 12 in `setCloudbuyEntity()` alone, the grid would start out at one width and change to another once a record arrived, while the spacing would still be computed for the old width and five codes might no longer fit on a line.

I name the two margins `kSideMargin` and `kLineMargin`, next to `kBottomGap`. A small function, `acrossScreen()`, takes a margin, a top and a height and derives the width from the margin, so the left edge and the width cannot disagree. `gridFrame()` builds on it and takes the height of the whole row, from which it subtracts the top and the bottom gap. Both callers already have a row height, so this is the natural argument, and the comment with the worked subtraction can sit on the one function that performs it.

Constants alone would be a smaller step, but they would leave the grid's height formula in two places, and that formula is the part most likely to drift. I also considered fixing the grid's top inside `gridFrame()`, since `kTitleHeight + kLineHeight` and `lineView_->frame().maxY()` both give 35.5. I keep it as a parameter, because `setCloudbuyEntity()` currently follows the line wherever it is, and the line view can be reached from outside through `lineView()`. A tidy-up should not remove that behaviour.

In `createUI()` the starting frame now has to exist before the heading size is set, so that `headerReferenceSize` can take its width from the grid itself. That is safe, because computing the rectangle touches no view and the layout is handed to the collection only afterwards. The local `W` then has a single use left, so `codesScreenWidth()` can be passed straight to `codeSpacing()`.

On a screen 320 wide, the present lines give the title a width of 300, the line a frame of {6, 35, 308, 0.5} and the grid a starting frame of {10, 35.5, 300, 104.5}. With the helpers, `acrossScreen(kLineMargin, kTitleHeight, kLineHeight)` gives 320 - 12 = 308, and `gridFrame(35.5, 150)` gives a width of 320 - 20 = 300 and a height of 150 - 35.5 - 10 = 104.5. For a record whose row is 115 high, both versions set the grid to {10, 35.5, 300, 69.5}.

`codeSpacing()` must keep taking the screen width, because it is public and its existing test expects `(width - 20 - 5 * cw) / 4`. Replacing 20 with `2 * kSideMargin` is exact in floating point, so a width of 320 with codes 50 wide still yields 12.5. `contentHeight()` returns a float, and `gridFrame()` receives it as a double. The old subtraction made the same widening, so there is no new rounding.

No new test is strictly needed, since nothing observable should move. If the row tests do not already do so, it would be worth checking the grid's frame both straight after `make()` and after a record is set, and that the heading width equals the grid's width. Those checks would catch a later change that treats one user of the margin differently. The codes screen also sets the grid's bottom edge itself through `setCollectionViewHeight()`, and that call keeps its signature and meaning.

@@ -29,10 +29,28 @@
 constexpr std::string_view kWidestCode = "10000000";
 // Below the grid.
 constexpr double kBottomGap = 10;
+// Left and right of the title and the grid.
+constexpr double kSideMargin = 10;
+// Left and right of the dividing line, which reaches a little further out.
+constexpr double kLineMargin = 6;
 
 std::shared_ptr<ui::Label> smallGreyLabel() { return ZTAddition::labelWithFont(kSmallSize, "aaaaaa"); }
 
 double codesScreenWidth() { return ui::Screen::main().applicationFrame().width(); }
+
+// Spans the screen with the same margin left and right.
+ui::Rect acrossScreen(double margin, double top, double height)
+{
+    return {margin, top, codesScreenWidth() - 2 * margin, height};
+}
+
+// The grid's place in a row of the given height. Takes what lies above the grid and the bottom gap
+// off that height: with the top at 35.5, a row of 115 leaves 69.5 for a heading and two lines of
+// codes, which need 69.
+ui::Rect gridFrame(double top, double rowHeight)
+{
+    return acrossScreen(kSideMargin, top, rowHeight - top - kBottomGap);
+}
 
 // Null for a missing record, a section out of range or an empty entry. The pointer is borrowed
 // from the record, so callers hold the locked record in a local while they use it.
@@ -100,11 +118,11 @@
     return NSStringQen::lineSizeWithFont(kWidestCode, ui::Font::systemFont(kSmallSize)).width;
 }
 
-// Takes the screen width, not the grid's: the 20 is the grid's two side margins. Five codes have
+// Takes the screen width, not the grid's, and takes the two side margins off it. Five codes have
 // four gaps, so a width of 320 with codes 50 wide gives (300 - 250) / 4 = 12.5.
 double ZTWinnerCodesShowCell::codeSpacing(double width)
 {
-    return (width - 20 - kCodesPerLine * codeWidth()) / (kCodesPerLine - 1);
+    return (width - 2 * kSideMargin - kCodesPerLine * codeWidth()) / (kCodesPerLine - 1);
 }
 
 float ZTWinnerCodesShowCell::contentHeight(const ZTCloudbuyEntity* cloud)
@@ -127,12 +145,11 @@
 
 void ZTWinnerCodesShowCell::createUI()
 {
-    const double W = codesScreenWidth();
     const auto content = contentView();
-    titleLabel_ = ui::Label::make({10, 0, W - 20, kTitleHeight});
+    titleLabel_ = ui::Label::make(acrossScreen(kSideMargin, 0, kTitleHeight));
     titleLabel_->setFont(ui::Font::systemFont(14));
     content->addSubview(titleLabel_);
-    lineView_ = ui::View::make({6, kTitleHeight, W - 12, kLineHeight});
+    lineView_ = ui::View::make(acrossScreen(kLineMargin, kTitleHeight, kLineHeight));
     lineView_->setBackgroundColor(ui::Color::white(214 / 255.0));
     content->addSubview(lineView_);
 
@@ -141,12 +158,12 @@
     // Practically zero, so that lines of codes sit flush and contentHeight() can count kCodeHeight
     // for a line with no gap.
     layout->minimumLineSpacing = 0.000001;
-    layout->minimumInteritemSpacing = codeSpacing(W);
-    layout->headerReferenceSize = {W - 20, kHeadingHeight};
-    const double top = kTitleHeight + kLineHeight;
-    // A starting height for the tallest row, 150 - 35.5 - 10 = 104.5; setCloudbuyEntity() replaces
-    // it once there is a record.
-    collectionView_ = ui::CollectionView::make({10, top, W - 20, kMaxHeight - top - kBottomGap}, layout);
+    layout->minimumInteritemSpacing = codeSpacing(codesScreenWidth());
+    // A starting frame for the tallest row, 150 - 35.5 - 10 = 104.5 high; setCloudbuyEntity()
+    // replaces it once there is a record.
+    const ui::Rect grid = gridFrame(kTitleHeight + kLineHeight, kMaxHeight);
+    layout->headerReferenceSize = {grid.width(), kHeadingHeight};
+    collectionView_ = ui::CollectionView::make(grid, layout);
     collectionView_->setBackgroundColor(ui::Color::clear());
     // Both classes must be registered under the identifiers that cellForItem() and
     // viewForSupplementaryElement() dequeue with.
@@ -179,10 +196,7 @@
     if (!cloud)
         return;
     showHeading("获奖者共购买%d份");
-    const double top = lineView_->frame().maxY();
-    // Takes the title, the line and the bottom gap off the row's height: a row of 115 leaves 69.5
-    // for a heading and two lines of codes, which need 69.
-    collectionView_->setFrame({10, top, codesScreenWidth() - 20, contentHeight(cloud.get()) - top - kBottomGap});
+    collectionView_->setFrame(gridFrame(lineView_->frame().maxY(), contentHeight(cloud.get())));
     collectionView_->reloadData();
 }
 
